Pictures in the monitor are converted to RGB with the scaler's default colours, whatever the stream says about its own. A phone that encodes with the BT.709 or BT.2020 matrix is therefore shown with shifted hues, and a full-range picture decoded through VA-API can lose its darkest and brightest steps. Please convert each YCbCr picture with the matrix and range its frame describes, falling back on the colour primaries when the matrix is left unspecified. This should hold for software and VA-API decoding alike. Pictures that carry no colour description must look as they do now.

The conversion to RGB happens in `convert`. It gets a scaler from `sws_getCachedContext`, passing the source size, the source pixel format, the target size and `AV_PIX_FMT_RGB32`. None of those arguments says which YCbCr matrix the picture was encoded with. The scaler therefore starts with libswscale's default, which is the BT.601 matrix, and nothing after the null check on `scaler_` changes that.

The decoder does know better. libavcodec reads the colour description out of the parameter sets and puts it on every `AVFrame`: `colorspace` for the matrix, `color_range` for the range and `color_primaries` for the primaries. A phone streaming HD video will probably declare BT.709 there, so the information already arrives in `convert` with the frame and is simply ignored.

The effect is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, about 233, green clips to 0, and blue comes out near 2. With the BT.709 coefficients the red term becomes 1.793 × 112, which brings the sum to 255, and the other two channels land at about 0. So today that red is visibly dull, and greens and skin tones shift in a similar way.

Range has a subtler problem. When the software decoder produces a full-range picture it normally uses one of the YUVJ pixel formats, and swscale treats those as full range on its own. A VA-API surface is different: `av_hwframe_transfer_data` fills `transferred_` with pixels, usually in a layout such as NV12 that says nothing about range. A full-range luma of 16 is then taken for black and 235 for white, so everything outside those limits is clipped.

That transfer also matters for the matrix, because it copies the picture data and not the frame's properties. After the `frame = transferred_` assignment, the colour fields are those of an empty frame. I want `av_frame_copy_props` right after the transfer, so that `frame` carries both the pixels and their description on either path. The alternative is to hand both frames to the colour code, but then every reader has to remember which frame answers which question. A failure of the copy loses the picture, just as a failed transfer does.

For the scaler itself, `sws_setColorspaceDetails` is the call meant for this. It takes the source matrix, the source range, the destination's values and three adjustments for brightness, contrast and saturation. I only want to alter the first two, so I read the current set with `sws_getColorspaceDetails` and pass the remaining values back as they are.

The scaler is cached between pictures, which has two consequences. First, setting the details means rebuilding conversion tables, so I compare the wanted matrix and range with the ones the scaler holds and return early when they match. Secondly, a scaler may still hold the colours of an earlier picture, so an undescribed picture must set the defaults explicitly instead of skipping the step. Otherwise it would inherit whatever came before it.

The matrix mapping is a plain switch from FFmpeg's `AVCOL_SPC_` values to swscale's `SWS_CS_` tables. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 each have a table. The constant-luminance form of BT.2020 has none of its own, so it shares the BT.2020 table, which is the nearest match. Anything swscale has no table for, YCgCo for example, keeps `SWS_CS_DEFAULT`, which is what it gets today.

A stream may also leave the matrix unspecified and still name its primaries, and the chromaticity-derived matrix value refers to the primaries by definition. In both cases I take the matrix that goes with the primaries for BT.709, SMPTE 240M and BT.2020. Other primaries, including unspecified ones, lead to the default. I considered guessing BT.709 from the picture's height, as some players do, but that would change the look of streams that say nothing, and those should stay as they are.

The range needs the same care for undescribed pictures. An explicit `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG` decides it. When the range is unspecified, I have to reproduce what swscale would choose alone: full range for the YUVJ formats and for grey ones, limited range for the rest. Without that rule, an undescribed YUVJ picture would suddenly be expanded as if it were limited, which would be a regression.

RGB sources have no YCbCr matrix to apply, and H.264 can carry them in its 4:4:4 profile. The pixel format descriptor has a flag for this, so the function returns before touching the scaler. If either swscale call fails, I keep the picture with the colours the scaler has. A slightly wrong hue is better than a missing picture in a live view, and that is no worse than the present result.

The work stays in small functions beside `decodeSessionFittedSize`, and `convert` gains one call after the null check on `scaler_`. No member is needed, because the scaler already remembers the details it was given. The sizes, the pixel format and the `SWS_BILINEAR` flag passed to `sws_getCachedContext` stay as they are. The callers see the same interface, and the stream decoder's use of `accepts` and `presentationTicks` is not involved.

The includes need a little attention as well. The new code uses the frame properties and the colour enumerations directly, so I name `libavutil/frame.h` and `libavutil/pixfmt.h` instead of leaning on other headers to bring them in. The comparison of coefficients uses `std::equal`, which needs `<algorithm>`. Each swscale matrix is four integers, and that count deserves a named constant.

A test should decode a flat red picture tagged as limited-range BT.709 and expect a red channel close to 255, with a few steps of tolerance for rounding. The same samples without a colour description should still give about 233. A full-range grey of 16 should come out near 16 and not 0. A further case could decode a described picture and then an undescribed one in the same session, if the test streams allow it, to pin down that the cached scaler does not keep old colours. The VA-API path depends on the machine, so it probably has to be checked by hand.

@@ -3,14 +3,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -104,10 +107,99 @@
 // The parameter sets judged whose verdicts are kept (see accepts).
 constexpr std::size_t decodeSessionKeptVerdicts = 512;
 
+// The coefficients of one YCbCr matrix as swscale keeps them.
+constexpr int decodeSessionMatrixCoefficients = 4;
+
 QSize decodeSessionFittedSize(QSize picture, QSize bounds) {
     if (bounds.isEmpty()) return picture;
     QSize fitted = picture.scaled(bounds, Qt::KeepAspectRatio);
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// The swscale matrix that goes with a stream's colour primaries, for streams
+// that name those and leave the matrix to follow from them.
+int decodeSessionMatrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The swscale matrix a picture was encoded with, as its stream describes it.
+// A picture without a description, or with a matrix swscale has no table for,
+// gets swscale's default.
+int decodeSessionMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        // Constant luminance has no table of its own; this is the nearest.
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return decodeSessionMatrixOfPrimaries(frame.color_primaries);
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 when the picture's samples use their full range, 0 when they keep to the
+// limited one: the form swscale takes it in.
+int decodeSessionFullRange(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
+    if (frame.color_range == AVCOL_RANGE_JPEG) return 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) return 0;
+    // Not described: what swscale itself assumes for the format, which is full
+    // range for the YUVJ formats and for grey pictures.
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+        default:
+            return descriptor.nb_components < 3 ? 1 : 0;
+    }
+}
+
+// Has the scaler read the picture's colours as the stream describes them. The
+// scaler is kept from picture to picture, so an undescribed picture sets the
+// defaults again instead of inheriting the colours of the one before. When
+// swscale refuses, the picture is shown with the colours the scaler has.
+void decodeSessionApplyColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB pictures have no matrix to undo.
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+
+    int* sourceMatrix = nullptr;
+    int* destinationMatrix = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &destinationMatrix, &destinationRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(decodeSessionMatrix(frame));
+    const int range = decodeSessionFullRange(frame, *descriptor);
+    // Setting them makes the scaler's tables anew: only when they differ.
+    if (range == sourceRange && std::equal(matrix, matrix + decodeSessionMatrixCoefficients, sourceMatrix)) return;
+    sws_setColorspaceDetails(scaler, matrix, range, destinationMatrix, destinationRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -262,6 +354,9 @@
     if (decoded.format == AV_PIX_FMT_VAAPI) {
         av_frame_unref(transferred_);
         if (av_hwframe_transfer_data(transferred_, &decoded, 0) < 0) return std::nullopt;
+        // The transfer brings the pixels only; the description of their colours
+        // stays with the decoded frame unless it is copied.
+        if (av_frame_copy_props(transferred_, &decoded) < 0) return std::nullopt;
         frame = transferred_;
     }
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
@@ -270,6 +365,7 @@
         sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                              size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return std::nullopt;
+    decodeSessionApplyColours(scaler_, *frame);
     QImage picture = pictureBuffer(size);
     if (picture.isNull()) return std::nullopt;
     // Written through the shared buffer itself: bits() would detach the copy
